In the shop's tab row, the selected tab is drawn after everything else, so it covers the left end of the blinking "new" label on the tab to its right. The hovered tab has a similar problem: it keeps the mouse where it overlaps a neighbour, yet the neighbour to its right is painted over it. Please make the row stack sensibly. The selected tab should stay above the other tab pictures, the hovered tab should lie above its unselected neighbours, and "new" labels should be readable over the whole row. Positions, clicks and blink timing must stay as they are.

The strip's Draw walks the tabs in index order, skips the selected one, and then draws the selected one last. Each of those steps is a full ShopTab::Draw, which paints the tab picture and directly afterwards its "new" label. Picture and label are therefore one unit in the stacking, and whatever is drawn later can cover both of them.

That hurts the label because of where it stands. The label starts kLabelShift, which is 8 pixels, to the left of its tab, so it reaches over the neighbour on that side. When that neighbour is an ordinary tab, it has already been drawn and the label lies on top of it. When that neighbour is the selected tab, it is drawn at the very end and paints over the start of the label.

A concrete case shows it. Take nine filled pages, tab 2 selected, something new on page 3, and a tick count of 15. Shown tabs probably stand one kTabStep apart from kTabLeft, which puts tab 2 at about 240.8 and tab 3 at about 319.7, with tab 3's label at about 311.7. With tab pictures 90 pixels wide, tab 2 reaches to about 330.8. The label is drawn at alpha 0.5, and then tab 2 covers roughly its first 19 pixels.

The hovered tab has a milder form of the same trouble. UpdateHover asks the hovered tab first, so it keeps the mouse in an overlap. Draw gives it no special place, however, so its right neighbour is painted over it in that same overlap. The player points at the neighbour's picture while the "over" picture below it is the one that reacts.

Both problems are about stacking order, so I want one place that states that order. A small helper, StackingOrder, takes the hovered and the selected index and returns the nine tab indices from bottom to top: the plain tabs from left to right, then the hovered tab, then the selected tab. Draw paints the pictures in that order and afterwards paints the labels in a second pass.

With tab 2 selected and tab 4 hovered, the present loop draws 0, 1, 3, 4, 5, 6, 7, 8 and then 2. The new picture order is 0, 1, 3, 5, 6, 7, 8, 4 and then 2. Tab 4 now lies over tab 5, and tab 2 still lies over everything else in the row. In the earlier example the label of tab 3 comes after tab 2's picture, still at the same position and at alpha 0.5, so all of it shows.

I considered simply drawing the tabs from right to left, or drawing the right neighbour of the selected tab after it. The first would still let each tab paint over the start of its right neighbour's label, and the second would bring the neighbour's label forward only by bringing its picture forward too, and the selected tab would then no longer lie over its neighbours. As long as picture and label are one step, no order of tabs satisfies both wishes. Separating the two passes is what solves it.

I also keep the selected tab above the hovered one rather than the reverse. The present code deliberately draws the selected tab last so that it lies over its neighbours, and raising a hovered neighbour above it would make the selected tab's edge change whenever the mouse moves past. A tab that is both hovered and selected appears once, at the top, because the helper adds the hovered index only when it differs from the selected one.

Indices outside the row need care. UpdateHover passes kNoTab to HoverTab when nothing is hit, and the present Draw relies on GetTab returning null when the selection is no valid tab. StackingOrder checks both indices against the range before adding them. The loop over plain tabs only leaves out indices that match, so an index outside the range leaves nothing out. In each case the result holds every tab exactly once, which is what the fixed array of kShopTabCount entries requires.

The two drawing steps become file-local functions that take the owner, the page index and the tab. They need only the public getters GetSprite and GetLabelPosition, so the class interface stays as it is. ShopTab::Draw calls both in turn and still draws a single tab with its label, which keeps its meaning for anyone who uses a tab on its own. The strip calls them separately.

The emptiness test has to go into both functions. At present one early return in ShopTab::Draw covers picture and label together. Once they are separate steps, a hidden tab must be skipped in each of them, otherwise an empty page could contribute one without the other. The check for a missing texture stays with the picture, and the checks for HasNew, a missing label texture and an alpha of zero stay with the label.

The label pass runs in plain index order rather than stacking order. Labels no longer compete with pictures, and a stable left-to-right order keeps them from changing places with each other as the mouse moves. All of them still read the owner's ticks through NewLabelBlink, so they blink in step, and the arguments given to DrawAt are the same ones as now.

Hit testing does not change. UpdateHover keeps its search and its return value, which the shopping screen uses when it handles a point. What improves is the agreement between the two: once a tab has the hover, it is also the picture on top against its unselected neighbours. I extend the comment there to say so, because a later reader could otherwise change one side without the other. The comment that describes the strip also gains the stacking rule.

A test should pin down the overlaps by what ends up on the screen. With tab 2 selected and something new on page 3, a pixel inside the first few columns of the label should show the label at tick 15 and the selected tab at tick 90, when the alpha is 0. With tab 4 hovered, a pixel shared by tabs 4 and 5 should show tab 4, and with the hover cleared it should show tab 5. A last case with neither index valid should draw all the filled tabs from left to right.

@@ -7,6 +7,8 @@
 #include "engine/graphics/texture.h"
 #include "game/screens/shopping/catalog_page.h"
 
+#include <array>
+
 namespace {
 
 // Shows one tab for each catalogue page that has something offered, packed from the left, and
@@ -14,6 +16,8 @@
 // them into the tabs, which pick their picture from them. Pages, textures and the tick count come
 // from the owner, which must outlive the strip. Layout has to run again when a page becomes empty
 // or stops being so.
+// Neighbouring tabs overlap. The strip draws the pictures first, with the hovered tab over the
+// plain ones and the selected tab over them all, and then the "new" labels over every picture.
 const char* const kTabImages[kShopTabCount] = {"tabs/fishtab",     "tabs/rabbittab",   "tabs/puppytab",
                                                "tabs/kittentab",   "tabs/birdtab",     "tabs/hedgehogtab",
                                                "tabs/hamstertab",  "tabs/accessorytab", "tabs/upgradestab"};
@@ -21,9 +25,51 @@
 constexpr float kTabStep = 710.0f / 9.0f;
 constexpr float kTabLeft = 83.0f;
 constexpr float kTabTop = 74.0f;
+// The label starts this far left of its tab, so it reaches over the left neighbour.
 constexpr float kLabelShift = 8.0f;
 // Clicks count where the tab picture is drawn at half opacity or more.
 constexpr int kTabHitAlpha = 128;
+
+bool IsTabIndex(int index) { return index >= 0 && index < kShopTabCount; }
+
+// The tab indices from the bottom of the row to its top: the plain tabs from left to right, then
+// the hovered one, then the selected one. An index that is no tab, such as kNoTab, raises nothing.
+// Each tab stands in the result exactly once, also when it is both hovered and selected.
+std::array<int, kShopTabCount> StackingOrder(int hovered, int selected) {
+    std::array<int, kShopTabCount> order{};
+    size_t count = 0;
+    for (int i = 0; i < kShopTabCount; ++i)
+        if (i != hovered && i != selected)
+            order[count++] = i;
+    if (IsTabIndex(hovered) && hovered != selected)
+        order[count++] = hovered;
+    if (IsTabIndex(selected))
+        order[count++] = selected;
+    return order;
+}
+
+// The tab's picture without its label; nothing for an empty page.
+void DrawTabPicture(const ShopTabOwner& owner, int pageIndex, const ShopTab& tab) {
+    if (owner.TabPage(pageIndex).IsEmpty())
+        return;
+    const std::shared_ptr<TSprite>& sprite = tab.GetSprite();
+    if (sprite->GetTexture())
+        sprite->Draw(DrawParams(), 0);
+}
+
+// The tab's blinking label alone; nothing for a page that is empty or holds nothing new.
+void DrawTabLabel(const ShopTabOwner& owner, int pageIndex, const ShopTab& tab) {
+    const CatalogPage& page = owner.TabPage(pageIndex);
+    if (page.IsEmpty() || !page.HasNew())
+        return;
+    if (std::shared_ptr<TTexture> label = owner.TabNewLabel()) {
+        // All tabs read the owner's ticks, so their labels blink in step.
+        const float alpha = NewLabelBlink(owner.TabTicks());
+        const TVec2& position = tab.GetLabelPosition();
+        if (alpha > 0.0f)
+            label->DrawAt(position.x, position.y, alpha, 1.0f, 0.0f, 0);
+    }
+}
 
 }  // namespace
 
@@ -72,18 +118,9 @@
 }
 
 void ShopTab::Draw() const {
-    const CatalogPage& page = mOwner.TabPage(mPageIndex);
-    if (page.IsEmpty())
-        return;
-    if (mSprite->GetTexture())
-        mSprite->Draw(DrawParams(), 0);
-    if (page.HasNew())
-        if (std::shared_ptr<TTexture> label = mOwner.TabNewLabel()) {
-            // All tabs read the owner's ticks, so their labels blink in step.
-            const float alpha = NewLabelBlink(mOwner.TabTicks());
-            if (alpha > 0.0f)
-                label->DrawAt(mLabelPosition.x, mLabelPosition.y, alpha, 1.0f, 0.0f, 0);
-        }
+    // A tab drawn on its own brings its label along; the strip draws the two in separate passes.
+    DrawTabPicture(mOwner, mPageIndex, *this);
+    DrawTabLabel(mOwner, mPageIndex, *this);
 }
 
 ShopTabStrip::ShopTabStrip(ShopTabOwner& owner) : mOwner(owner) {
@@ -128,7 +165,8 @@
 
 int ShopTabStrip::UpdateHover(int x, int y) {
     // The hovered tab is asked first and keeps the hover while the point still hits it, so a
-    // neighbour overlapping it does not take over.
+    // neighbour overlapping it does not take over. Draw lays it over its unselected neighbours to
+    // match.
     if (mHovered >= 0 && mHovered < kShopTabCount && IsShown(mHovered) && mTabs[size_t(mHovered)]->HitTest(x, y))
         return mHovered;
     int hit = kNoTab;
@@ -141,11 +179,11 @@
 }
 
 void ShopTabStrip::Draw() const {
+    // The selected tab's picture comes last so that it lies over its neighbours.
+    for (int i : StackingOrder(mHovered, mSelected))
+        DrawTabPicture(mOwner, i, *mTabs[size_t(i)]);
+    // The labels wait for all the pictures: drawn with its own tab, the label right of the selected
+    // tab would lose its left end under that tab.
     for (int i = 0; i < kShopTabCount; ++i)
-        if (i != mSelected)
-            mTabs[size_t(i)]->Draw();
-    // The selected tab is drawn last so that it lies over its neighbours; GetTab gives null when
-    // the selection is no valid tab.
-    if (const ShopTab* selected = GetTab(mSelected))
-        selected->Draw();
+        DrawTabLabel(mOwner, i, *mTabs[size_t(i)]);
 }
